With the whole-words or whole-lines option, a pattern such as "a*b" is tried with only one end per start: the nearest place where its last literal part fits. If the options reject that end, the search gives up on that start. So "a*b" with whole words finds nothing in "a bx b", although the entire text is a valid match.

A "*" should be able to stretch further, within the line unless it may cross lines, until the match ends where the options allow. The earliest valid start should win, with its shortest valid end. Searches without these options must return what they return today.

The weakness is in how find treats a rejected match. It calls placePortions, which puts every portion at its leftmost valid position, computes one end from the last portion, and passes start and end together to acceptable. If acceptable returns false, find sets from to first, and the loop increment moves the search past that start. Nothing ever asks whether the same start would work with a later end.

For a pattern without a star that is right, because the length of the match is fixed. With a star it is wrong, because the run that the star matches may be longer. The leftmost position of the last portion gives the shortest match for that start, and the shortest match can fail the options while a longer one passes them.

Take the pattern "a*b" with kWildcardWholeWords on the text "a bx b". The first portion is found at 0 and the last at 2, so end is 3. The character at 3 is "x", a word character, so acceptable rejects the match. The next try looks for "a" from 1, finds none, and find returns false. Yet "b" also stands at 5, and a match from 0 to 6 has the text's start before it and the text's end after it.

kWildcardWholeLines suffers more, because there the natural question is whether a line begins with one text and ends with another. On "a b c b" followed by a line break, "a*b" places its last portion at 2. The scan forward from 3 passes a space, meets "c" and rejects the match. The "b" at 6, which really closes the line, is never tried, so a line fails merely because its closing text also occurs earlier in it.

The cause is that acceptable answers two independent questions with one boolean. Whether the start is allowed depends only on the text before it, and whether the end is allowed depends only on the text after it. A bad start can only be cured by another start, whereas a bad end can be cured by moving the last portion. I therefore split the check into startStandsAlone and endStandsAlone, each with its half of the whole-words and whole-lines tests, and the conditions themselves stay as they are.

Between them goes a new step, settleEnd. It takes the end that placePortions implies and returns it when endStandsAlone agrees. Otherwise, if there is a star and the last portion is not empty, it looks for the next occurrence of the last portion and tests that end, and so on until one passes or none is left. Because the occurrences are tried from left to right, the result is the shortest valid end for that start. The accepted position is written back to last.found, so the found field still agrees with the reported match.

I considered putting the options into placePortions, so that it would only ever place an acceptable last portion. That would tangle two concerns, because its stepping back exists for line breaks between portions, and a rejected end would need a different reaction. It would also have to treat the final star specially. Keeping placePortions as the source of the leftmost placement leaves its reasoning intact, and only its call to findPortion gains an argument.

Moving only the last portion is enough, and this deserves a check because the middle portions could move too. When the star may cross lines, leaving the middle portions at their leftmost positions allows the most positions for the last one. When it may not, a middle portion without a line break can only move within its own line, which makes no further position reachable. A middle portion that does contain a break cannot move at all, since a later occurrence would leave the earlier break inside the gap before it.

The line rule has to hold for the moved portion as well. The gap after the previous portion is free of breaks exactly when the last portion starts no later than the first break after that portion. lineEnd already returns that position, and it returns the text's length when kWildcardAcrossLines is set. So findPortion takes an upper limit for the start of an occurrence: settleEnd passes the result of lineEnd, and placePortions passes s.length, which excludes nothing that the length test admits. On "a bx", a line break and "b", the limit is 4 and the "b" at 5 is out of reach, so whole words still finds nothing there. With kWildcardAcrossLines the limit is 6, and the match runs from 0 to 6.

A final star needs no second try. Its end is the end of the line, or of the text across lines, and there is no literal text to look for further on. settleEnd still passes that end through endStandsAlone, as acceptable does today, and returns -1 if it is rejected. The test end > first remains in find and drops both that -1 and an empty match, such as a lone "*" placed right before a line break.

Cost needs some care, since each start can now scan further. Checking the start first means that a start the options forbid costs no search for an end. Across lines the scan may reach the end of the text, and repeating it for every start would be wasteful. But if no end passes for one start there, none can pass for a later start, whose last portion can only lie at or after the same leftmost position. find can return false at once in that case. This holds only with a star, because a pattern of one portion really does need its later positions tried. Within lines the repeated scan is bounded by the line, which I accept.

Some results do change for callers who set these options, and not only from no match to a match. On "a bx ab" with whole words, "a*b" today rejects the start at 0 and reports the "ab" from 5 to 7. With the new behaviour the start at 0 succeeds with the end at 7, so the match covers the entire text. That is the first match at or after the search start, which is what the header promises for findPortions. findAllWildcard can accordingly return longer matches for such a text.

Without kWildcardWholeWords and kWildcardWholeLines both new checks return true immediately, so the first end is taken, exactly as now. The replace operation of String has flags only for case and wildcards, so it probably never sets either option and its results should stay the same. The comments that name acceptable and openEnd have to follow the new structure, including the overview at the top.

Tests should pin "a bx b" with whole words to start 0 and length 6, and the whole-lines text above to start 0 and length 7. The pair of cases with the "b" on the next line, with and without kWildcardAcrossLines, guards the limit. "a b b" with whole words must still give length 3, which shows that the shortest valid end wins. A pattern without a star whose first occurrence is rejected, such as "b" on "bx b" with whole words and kWildcardAcrossLines together, must still find the one at 3, because that is the case where the early return would do harm.

@@ -1,9 +1,10 @@
 /*
  * Finds wildcard matches in 8-bit or UTF-16 text by cutting the pattern into literal portions and
  * placing them left to right. split builds the portions, and placePortions writes each portion's
- * position into its found field. find reads those fields back to derive a match and checks it with
- * acceptable; it retries from later starts until a placement passes, and findAll restarts find
- * after each match. Each search overwrites the found fields of the portions vector it is given.
+ * position into its found field. settleEnd derives the match's end from those fields and, where
+ * the options reject it, moves the last portion on until they accept one. find retries from later
+ * starts until both ends of a match pass, and findAll restarts find after each match. Each search
+ * overwrites the found fields of the portions vector it is given.
  */
 #include "core/wildcard.h"
 
@@ -59,10 +60,12 @@
     return (options & kWildcardIgnoreCase) && folded(a) == folded(b);
 }
 
-template <typename Ch>
-int32_t findPortion(const Subject<Ch>& s, const WildcardPortion<Ch>& p, int32_t from) {
+// The first occurrence of the portion that starts in [from, limit], or -1.
+template <typename Ch>
+int32_t findPortion(const Subject<Ch>& s, const WildcardPortion<Ch>& p, int32_t from,
+                    int32_t limit) {
     const Ch* wanted = unitsOf(p.text, Ch());
-    for (int32_t at = from; at + p.length <= s.length; ++at) {
+    for (int32_t at = from; at <= limit && at + p.length <= s.length; ++at) {
         int32_t k = 0;
         while (k < p.length && sameChar(s.text[at + k], wanted[k], s.options)) ++k;
         if (k == p.length) return at;
@@ -95,18 +98,30 @@
     return c == ' ' || c == '\t';
 }
 
-// The match [start, end) stands alone as the options ask.
-template <typename Ch>
-bool acceptable(const Subject<Ch>& s, int32_t start, int32_t end) {
+// The options allow a match to begin at start. This depends only on the text before it, so a
+// start that fails here fails with every end.
+template <typename Ch>
+bool startStandsAlone(const Subject<Ch>& s, int32_t start) {
     if (s.options & kWildcardWholeWords) {
         if (start > 0 && isWordChar(codeOf(s.text[start - 1]), s.options)) return false;
-        if (end < s.length && isWordChar(codeOf(s.text[end]), s.options)) return false;
-    }
-    // Scans back to the previous line break or the text's start, and forward to the next break or
-    // the end; any character there other than space or tab rejects the match.
+    }
+    // Scans back to the previous line break or the text's start; any character there other than
+    // space or tab rejects the start.
     if (s.options & kWildcardWholeLines) {
         for (int32_t i = start - 1; i >= 0 && !isLineBreak(codeOf(s.text[i])); --i)
             if (!isSpaceOrTab(codeOf(s.text[i]))) return false;
+    }
+    return true;
+}
+
+// The options allow a match to stop before end. This depends only on the text from end on.
+template <typename Ch>
+bool endStandsAlone(const Subject<Ch>& s, int32_t end) {
+    if (s.options & kWildcardWholeWords) {
+        if (end < s.length && isWordChar(codeOf(s.text[end]), s.options)) return false;
+    }
+    // Scans forward to the next line break or the text's end, with the same rule.
+    if (s.options & kWildcardWholeLines) {
         for (int32_t i = end; i < s.length && !isLineBreak(codeOf(s.text[i])); ++i)
             if (!isSpaceOrTab(codeOf(s.text[i]))) return false;
     }
@@ -123,7 +138,7 @@
     int32_t pos = from;
     while (i < n) {
         WildcardPortion<Ch>& p = portions[i];
-        int32_t at = findPortion(s, p, pos);
+        int32_t at = findPortion(s, p, pos, s.length);
         if (at < 0) return false;
         if (i > 0) {
             const WildcardPortion<Ch>& before = portions[i - 1];
@@ -145,6 +160,33 @@
     return true;
 }
 
+// The end of the shortest match that the options allow for the start placePortions has chosen, or
+// -1. Only the last portion moves: the others lie as far left as they can, and moving them would
+// open no further position for the last one.
+template <typename Ch>
+int32_t settleEnd(const Subject<Ch>& s, Vector<WildcardPortion<Ch>>& portions) {
+    int32_t n = portions.count();
+    WildcardPortion<Ch>& last = portions[n - 1];
+    bool openEnd = n > 1 && last.length == 0;
+    // Example: "a*" on "xa yz\nq": "a" is at 1 and the empty portion at 2, and lineEnd stops
+    // at the break at 5, so the match is [1,5).
+    int32_t end = openEnd ? lineEnd(s, last.found) : last.found + last.length;
+    if (endStandsAlone(s, end)) return end;
+    if (n == 1 || openEnd) return -1;
+    // Example: "a*b" with whole words on "a bx b": "b" at 2 is followed by "x", so the "*" is
+    // stretched to the "b" at 5 and the match is [0,6). The last portion may start at the line's
+    // end at the latest, or the "*" would match a line break.
+    const WildcardPortion<Ch>& before = portions[n - 2];
+    int32_t limit = lineEnd(s, before.found + before.length);
+    for (int32_t at = findPortion(s, last, last.found + 1, limit); at >= 0;
+         at = findPortion(s, last, at + 1, limit)) {
+        if (!endStandsAlone(s, at + last.length)) continue;
+        last.found = at;
+        return at + last.length;
+    }
+    return -1;
+}
+
 template <typename Ch>
 void split(const Ch* pattern, Vector<WildcardPortion<Ch>>& portions, uint32_t options) {
     portions.clear();
@@ -174,21 +216,25 @@
     if (text == nullptr || start < 0 || portions.empty()) return false;
     const WildcardPortion<Ch>& last = portions[portions.count() - 1];
     // A pattern of only "*" splits into two empty portions and passes this test; it is handled by
-    // openEnd and by the end > first test.
+    // settleEnd and by the end > first test.
     if (portions.count() == 1 && last.length == 0) return false;  // the empty pattern
     Subject<Ch> s{text, length, options};
-    bool openEnd = portions.count() > 1 && last.length == 0;
+    // When a "*" may cross lines, settleEnd tries the last portion up to the end of the text. A
+    // later start can only reach a part of those positions, so one failure settles the search.
+    bool triesAllEnds = portions.count() > 1 && (options & kWildcardAcrossLines) != 0;
     for (int32_t from = start; from <= length; ++from) {
         if (!placePortions(s, portions, from)) return false;
         int32_t first = portions[0].found;
-        // Example: "a*" on "xa yz\nq": "a" is at 1 and the empty portion at 2, and lineEnd stops
-        // at the break at 5, so the match is [1,5).
-        int32_t end = openEnd ? lineEnd(s, last.found) : last.found + last.length;
-        // end > first drops empty matches, such as "*" placed right before a line break.
-        if (end > first && acceptable(s, first, end)) {
-            match.start = first;
-            match.length = end - first;
-            return true;
+        if (startStandsAlone(s, first)) {
+            int32_t end = settleEnd(s, portions);
+            // end > first drops empty matches, such as "*" placed right before a line break, and
+            // the -1 of a start without an allowed end.
+            if (end > first) {
+                match.start = first;
+                match.length = end - first;
+                return true;
+            }
+            if (end < 0 && triesAllEnds) return false;
         }
         // With ++from, the next try starts one past the first portion's last position. With a
         // leading "*" the first portion is empty and found at from, so the match begins at the
